The keyboard follower matches presses and releases by Qt::Key alone, and that value changes with the modifiers. An Alt released while Shift is down can arrive as Key_Meta, so Alt then counts as held although it is up. A "!" held after Shift goes up stops repeating. An arrow and its keypad twin count as one key, so releasing either one ends both. Where the system tells keys apart, a release or repeat should go with the press of the same physical key. A Qt::Key should count as held while any key pressed as it is down. Keys made up by the program must behave as today.

The follower keeps three maps: `pressions` for the last press of each key, `venues` for the press given to each window, and `relaches` for the last release. All three are indexed by an `int`, the Qt::Key of the event passed through `Normaliser`, which `venues` pairs with the window. Both the press and the release handling compute `touche` that way, and everything after that works from it. So the code assumes that one physical key has one Qt::Key from press to release, and that no other key shares it. Neither assumption holds.

The first one fails because a Qt::Key names what the key produces under the current modifiers. On a US layout, the key pressed with Shift is `Key_Exclam`, and once Shift is up the same key is `Key_1`. Under X, common layouts also turn Alt into `Key_Meta` while Shift is down. The follower already folds one such pair together, Backtab into Tab, but a fixed table of pairs cannot follow every layout.

Take Alt with system code 64. It goes down alone and is stored under `Key_Alt`. Shift goes down, then Alt comes up and its release says `Key_Meta`. Today `touche` is `Key_Meta` on that release, so the entry under `Key_Alt` is not the one being looked up, and `Tenue(Qt::Key_Alt)` still finds a held press. `EstToucheEnfoncee(Qt::Key_Alt)` then answers true with the key up. With the press stored under code 64, the release finds that same entry whatever name it carries, and the answer becomes false.

Repeats suffer from the same cause. Hold code 10 as `Key_Exclam`, then let Shift go. The next marked repeat arrives as `Key_1`, `Tenue` finds no held press of `Key_1`, and the filter accepts the repeat and returns true. The character stops repeating although the user never let go of it. When the repeat is resolved by its code, it finds the held press and goes on to the window, provided that no box has come and the window is the same.

The second assumption fails for keys that come in pairs. Say the arrow has code 113 and its keypad twin has code 83, both arriving as `Key_Left`. Today they share one `Pression`, so the second press overwrites the first, and the release of 83 is matched to the one entry that 113 also relied on. With one entry per code, releasing 83 leaves 113 alone, and `EstToucheEnfoncee(Qt::Key_Left)` stays true until 113 comes up too. Code that moves the focus on a user's arrow asks this very question.

The event already carries what I need: `nativeScanCode()`, which the repeat detection reads today to recognise a real key. I introduce a small `Touche` that holds either the system's code or, when there is none, the normalised Qt::Key. It orders by its two members, so it can index the existing maps directly. This leaves the rules about boxes, windows and instants as they stand and changes only which press they are applied to.

A smaller approach would be a side table from system code to the Qt::Key of its press. That would cure the changed name, but both left arrows would still collapse into one entry, and it would need a count of held keys beside it. Clearing every held key whenever a modifier moves would be worse, because it would forget keys that really are down. Giving each key its own identity answers both failures with one idea.

Callers still ask by Qt::Key, so the press has to remember the name it came as. `Pression` gains `nom`, and `NomTenu` answers true when at least one held press has that name. I keep the name from the press and do not rename it on a repeat: a key that went down as `Key_Exclam` stays held under that name until it comes up. This matches the existing meaning of a key that was pressed and not yet released.

Events without a code need care, because the program can make keys up and tests most likely do so. For them `ToucheSuivie` picks the most recent press with the same Qt::Key. An event that has a code looks for its own press first, and otherwise falls back to a press made up under the same name. A made-up press can thus be ended by a real release, and a real press by a made-up release, as the shared index allows today.

The same mixing matters when a press is recorded. If a made-up Tab stayed in the map after a real Tab went down, releasing the real one would leave `NomTenu` true because of the other entry. `NoterPression` therefore drops presses of the same name whenever one of the two has no code, since nothing else could tell them apart. Two coded presses of the same name are both kept, which is what separates the twins.

Two platforms need an exception. On macOS, Qt documents the native scan code as the same for every key, so using it would merge the whole keyboard into one key; `CodeSysteme` returns 0 there and matching stays by Qt::Key. On Windows, when both Shifts are down, the system sends no release for the first one that comes up. Separate entries would leave that Shift held forever, so the two Shifts stay one key there, as today.

In the press handling there are two lookups with different purposes. The repeat test uses `ToucheSuivie`, because a repeat belongs to a press that already exists. A fresh press uses `ToucheDe`, the event's own identity, for both `venues` and `pressions`. When the window then passes the same event to its control, the control's lookup gives that same identity, so the check that recognises a press already counted still works. `relaches` is read through `ToucheSuivie`, so the unmarked release and press pairs under X meet under one key even when its name has changed.

There is one trade-off. Where a release is lost without the program losing the focus, today the next press and release of a twin key also clears the stale state; with separate entries, only the key itself does that. I accept this, because the follower already has its own handling for keys lost to a modal box or to another program, and it applies to every entry whatever its index. The map stays small, since it holds at most about one entry per physical key plus the made-up ones.

Tests should send key events with explicit system codes. One presses Alt and releases the same code as `Key_Meta`, then expects Alt up. Another presses two codes as `Key_Left`, releases one and expects the arrow still held, then releases the other and expects it up. A third holds `Key_Exclam`, sends a repeat of the same code as `Key_1` and checks that the control receives it. The last mixes a press without a code and a release with one, and expects the key up; these tests should skip macOS, where codes are ignored.

@@ -9,8 +9,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/ui/dialogues.h"
 #include "platform/ui/qt/filtre_application.h"
@@ -31,24 +33,38 @@
 
 class SuiviClavier : public QObject {
 public:
-    // The last press of each key: the window it went to, whether the key
-    // still counts as held, its rank among the presses, and the boxes shown
-    // by then.
+    // A key, as its presses, repeats and releases are matched. The Qt::Key of
+    // an event follows the modifiers of the moment: a key pressed under Shift
+    // as Key_Exclam is released as Key_1 once Shift is up, and an Alt released
+    // under Shift may come as Key_Meta. Two keys may also share one Qt::Key
+    // (an arrow and its keypad twin). The system's code has neither fault: it
+    // stands for the key where there is one, and the Qt::Key where there is
+    // none (a key made up by the program).
+    struct Touche {
+        quint32 code = 0;  // the system's; 0 for none
+        int nom = 0;       // the Qt::Key, normalised; 0 when there is a code
+        auto operator<=>(const Touche&) const = default;
+    };
+
+    // The last press of each key: the Qt::Key it came as (normalised), the
+    // window it went to, whether the key still counts as held, its rank among
+    // the presses, and the boxes shown by then.
     struct Pression {
+        int nom = 0;
         QPointer<QWindow> fenetre;
         bool fenetreConnue = false;
         bool tenue = true;
         uint64_t rang = 0;
         uint64_t boites = 0;
     };
-    std::map<int, Pression> pressions;
+    std::map<Touche, Pression> pressions;
     // The press of each key that each window was given, until its release there.
     struct Venue {
         const QEvent* evenement = nullptr;
         quint64 instant = 0;
         bool operator==(const Venue&) const = default;
     };
-    std::map<std::pair<int, const QWindow*>, Venue> venues;
+    std::map<std::pair<Touche, const QWindow*>, Venue> venues;
     uint64_t rangs = 0;
 
     // The last release of each key: the window it went to, its time, and
@@ -58,18 +74,72 @@
         quint64 instant = 0;
         bool tenue = false;
     };
-    std::map<int, Relache> relaches;
-
-    bool Tenue(int touche) const {
+    std::map<Touche, Relache> relaches;
+
+    // The system's code of an event's key; 0 when there is none, or none that
+    // tells the key from another.
+    static quint32 CodeSysteme(const QKeyEvent* k) {
+#if defined(Q_OS_MACOS)
+        // Qt gives the same code for every key there.
+        Q_UNUSED(k);
+        return 0;
+#elif defined(Q_OS_WIN)
+        // With both Shifts down, the release of the first one up never comes:
+        // the two are followed as one key.
+        return k->key() == Qt::Key_Shift ? 0 : k->nativeScanCode();
+#else
+        return k->nativeScanCode();
+#endif
+    }
+
+    // The key of an event, from the event alone.
+    static Touche ToucheDe(const QKeyEvent* k) {
+        const quint32 code = CodeSysteme(k);
+        return code != 0 ? Touche{code, 0} : Touche{0, Normaliser(k->key())};
+    }
+
+    // The key whose press an event goes with. With a code: the press of that
+    // code, else one of the same Qt::Key made up by the program. Without: the
+    // last press of its Qt::Key. The event's own key when there is no such
+    // press.
+    Touche ToucheSuivie(const QKeyEvent* k) const {
+        const Touche propre = ToucheDe(k);
+        const int nom = Normaliser(k->key());
+        if (propre.code != 0) {
+            const Touche sansCode{0, nom};
+            return !pressions.count(propre) && pressions.count(sansCode) ? sansCode : propre;
+        }
+        Touche derniere = propre;
+        uint64_t rang = 0;
+        for (const auto& [touche, p] : pressions) {
+            if (p.nom != nom || p.rang <= rang) continue;
+            derniere = touche;
+            rang = p.rang;
+        }
+        return derniere;
+    }
+
+    static bool Tenue(const Pression& p) {
+        // A window gone since the press took its release with it.
+        return p.tenue && !(p.fenetreConnue && !p.fenetre);
+    }
+
+    bool Tenue(const Touche& touche) const {
         const auto p = pressions.find(touche);
-        // A window gone since the press took its release with it.
-        return p != pressions.end() && p->second.tenue && !(p->second.fenetreConnue && !p->second.fenetre);
+        return p != pressions.end() && Tenue(p->second);
+    }
+
+    // Whether a key that went down as this Qt::Key is held: one of them is
+    // enough when several share it.
+    bool NomTenu(int nom) const {
+        return std::any_of(pressions.begin(), pressions.end(),
+                           [nom](const auto& p) { return p.second.nom == nom && Tenue(p.second); });
     }
 
     // Nothing has ended the key's press for the window: the press went to
     // it, and no box has come since (the box took the key, and a key that
     // answered a box goes no further once the box has gone).
-    bool PressionEnCours(int touche, const QWindow* fenetre) const {
+    bool PressionEnCours(const Touche& touche, const QWindow* fenetre) const {
         const auto p = pressions.find(touche);
         return p != pressions.end() && p->second.boites == BoitesModalesMontrees() &&
                !(p->second.fenetreConnue && !p->second.fenetre) &&
@@ -81,11 +151,23 @@
     // the press after the release, unmarked: that press is a repeat too. The
     // instant is the system's, given with its key's code (a key made up by
     // the program has neither).
-    bool EstPressionRepetee(const QKeyEvent* k, int touche, const QWindow* fenetre) const {
+    bool EstPressionRepetee(const QKeyEvent* k, const Touche& touche, const QWindow* fenetre) const {
         if (k->isAutoRepeat()) return true;
         const auto r = relaches.find(touche);
         return k->nativeScanCode() != 0 && r != relaches.end() && r->second.instant == k->timestamp() &&
                r->second.fenetre == fenetre;
+    }
+
+    // The key goes down now, in the window. Its press takes the place of those
+    // that only a Qt::Key could tell from it: of the same one, when either has
+    // no code. Two keys with codes of their own are both kept.
+    void NoterPression(const QKeyEvent* k, QWindow* fenetre) {
+        const Touche touche = ToucheDe(k);
+        const int nom = Normaliser(k->key());
+        std::erase_if(pressions, [&](const auto& p) {
+            return p.second.nom == nom && (touche.code == 0 || p.first.code == 0);
+        });
+        pressions[touche] = {nom, fenetre, fenetre != nullptr, true, ++rangs, BoitesModalesMontrees()};
     }
 
     bool eventFilter(QObject* objet, QEvent* e) override {
@@ -94,7 +176,7 @@
             case QEvent::ShortcutOverride: {
                 auto* k = static_cast<QKeyEvent*>(e);
                 QWindow* f = FenetreDe(objet);
-                const int touche = Normaliser(k->key());
+                const Touche touche = ToucheSuivie(k);
                 if (EstPressionRepetee(k, touche, f)) {
                     // A repeat acts only where its key went down and while it
                     // is held there (an unmarked one was released just now).
@@ -111,16 +193,19 @@
                 // A window passes the press it was given to its controls, one
                 // after the other while they do not take it, maybe after a box
                 // one of them raised: the press went down with the window's.
-                auto& venue = venues[{touche, f}];
+                // A new press is its own key's, whatever press came before.
+                const Touche propre = ToucheDe(k);
+                auto& venue = venues[{propre, f}];
                 const Venue cette{k, k->timestamp()};
-                if (!objet->isWindowType() && venue == cette && pressions.count(touche)) break;
+                if (!objet->isWindowType() && venue == cette && pressions.count(propre)) break;
                 venue = cette;
-                pressions[touche] = {f, f != nullptr, true, ++rangs, BoitesModalesMontrees()};
+                NoterPression(k, f);
                 break;
             }
             case QEvent::KeyRelease: {
                 auto* k = static_cast<QKeyEvent*>(e);
-                const int touche = Normaliser(k->key());
+                // The key that went down, even if its Qt::Key has changed since.
+                const Touche touche = ToucheSuivie(k);
                 QWindow* f = FenetreDe(objet);
                 if (k->isAutoRepeat()) {
                     if (Tenue(touche) && PressionEnCours(touche, f)) break;
@@ -191,7 +276,7 @@
 
 bool EstToucheEnfoncee(int toucheQt) {
     InstallerSuiviClavier();
-    return suivi && suivi->Tenue(SuiviClavier::Normaliser(toucheQt));
+    return suivi && suivi->NomTenu(SuiviClavier::Normaliser(toucheQt));
 }
 
 bool EstToucheTabEnfoncee() { return EstToucheEnfoncee(Qt::Key_Tab); }
